The race frame tests repeat themselves where they set up and read state. The plain racing state is written out in the fixture and again after each interface case, and the two lists do not match. The clock arithmetic for the last tick stands in four places. The fog checks pass every driver value through one reused array, and a boolean argument decides what drawing a frame returns. Give the racing state, the tick time, the fog readout and the interface and weather notes one definition apiece. Every existing check must keep its expected value and tolerance.

The tests in this fixture check the right things, but the code around the checks has grown by copying. Three kinds of repetition stand out: the state a race frame starts from, the way fog values come back from the driver, and the way a frame's notes are filtered. Each makes a case harder to read than the behaviour it pins, and the first can also go wrong without anyone noticing.

The starting state is the most important one. SetUp puts the camera view at 5, the last tick 5000 ms back and m_slowMoCar at null. The loop in TheInterfaceBranches then has its own list under the comment "Back to racing", with the same three assignments plus m_cars[0], m_raceFinished, two bits of m_flags, m_isReplay and m_raceOver. Both lists describe the same state, yet one has three entries and the other has eight. Someone who changes the default view or adds a case with a new field has to know about both.

I want one method on the fixture, SetPlainRacing, that holds the longer list and is called from both places. SetUp then assigns five things it does not assign today. They should already hold these values there: the first interface case, "racing", changes nothing and expects "speed", "HUD", "message", "skill", while the cases for a finished race, a replay, the cut-scene bit and the blinking mark each expect a different list. For m_raceOver, the scene's own initial value is 0. Slot 0 should already hold the player's car, since PlaceCar fills it and the loop restores that same pointer.

The call has to come after player is assigned, because the method writes through that pointer. At the point where SetUp sets the view today, SetCarList has already run with the car in place, so I put the call there. In the loop it stays after the check, where the reset is now. Moving it ahead of c.set() would also work, but it would leave the last case's state in place when the test ends, and I see no reason to introduce that difference.

One detail of the cut-scene case deserves a mention. It sets m_bustSteps to 20 as well as the flag bit, and the present reset does not put m_bustSteps back. I leave that as it is. The later cases run with the cut-scene bit cleared, and their expected lists already hold with the leftover value, so resetting it would be a separate decision about a starting value these lines do not state.

The two flag bits are another pair that must agree. The cases set 0x20000000u and 0x20u, and the reset clears the same literals some lines further down. If only one side were changed, a bit would leak into every following case. I name them kCutSceneFlag and kBlinkingMarkFlag after the cases that use them. The mask is still the complement of exactly those two bits, so the car keeps kHuman as the existing comment promises.

The last tick is the same story on a smaller scale. The expression with the cast and GetCurrentTimeMiliseconds appears four times, and only the number subtracted differs. SetLastTickAgo takes that number. If the clock reads 100000, the 980 ms case stores 99020 today and SetLastTickAgo(980) stores 99020 too; the 981 ms case stores 99019 both ways. The clock is still read when the case's lambda runs, not when the table is built, and that matters because these two cases sit on either side of a one-millisecond boundary.

For the fog, the present test makes eleven glGetFloatv calls into a single array v, and each check reads v[0] or v[c] right after the matching call. A check therefore means nothing without the line above it, and a reordered pair would compare the wrong quantity without any complaint from the compiler. A small FogState struct with start, end, mode, density and color lets a check say fog.end or fog.density. DrawnFog draws a frame and fills the struct, because in all three places the test draws first and then reads.

Reading all five values each time means some are fetched and not checked, such as the start distance under full rain. These are plain state queries and change nothing in the driver, so the extra calls do no harm. The colour needs four floats and the other four values are single floats, so the struct's members match what OpenGL writes for each query.

The expected values stay as they are. Without weather the test still wants 14000 and 19600, GL_LINEAR, 200/255 on three channels and 0.00001; in full rain 19000, GL_EXP, 80/255 and 0.00011 within 1e-9; half way through the ramp 140/255 and six times the base density. I considered widening the ramp's colour check from the first channel to all three, but this work is about structure, and mixing in a new expectation would make it harder to see that nothing else moved.

Frame has a bool parameter that changes what it returns, and Frame(true) tells a reader nothing. Its filter also runs a flag through a loop in which the order of two statements matters enough to need a comment. I would rather have Frame return every note, and add InterfaceFrame, which finds the first "2D" and returns what follows. For notes ending in "mesh particles", "2D", "speed", "HUD", "message", "skill", both forms give "speed", "HUD", "message", "skill". If "2D" is missing both give an empty log, and if it is the last note both also give an empty log. That last situation is what the case of the takedown view of the player's car expects.

The weather test has a similar filter as a local lambda, and both of its uses wrap a fresh Frame(). Moving it next to InterfaceFrame as WeatherFrame puts the filters together and shortens the two checks. It keeps the prefix comparison, so "weather" and "weather still" are both caught. The tunnel check still wants an empty log and the pause check still wants exactly "weather still". Each helper draws exactly one frame, which matters here because the drops fade per drawn frame and the test compares alpha values around those calls.

Alternatives were to parameterise the interface cases with TEST_P, or to write a custom matcher for fog. The first would load the level again for each of the thirteen cases, and the second is more machinery than three readings deserve. Plain fixture methods match how FullRain already works.

Two smaller things follow. The comment above the "2D" note refers to Frame(true), which stops existing, so it has to name InterfaceFrame instead. And std::find needs the algorithm header. No new test is called for: the existing cases exercise each helper, and because every expected list and number is unchanged, a mistake in a helper should show up as a failing check rather than as a quietly weaker one.

@@ -8,6 +8,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
     Scene::RenderWeather(animate);
   }
   void RenderMeshParticles() override { Note("mesh particles"); }
-  // The note must come before the base call: Frame(true) takes whatever follows "2D" as the
-  // interface's own passes.
+  // The note must come before the base call: InterfaceFrame takes whatever follows "2D" as
+  // the interface's own passes.
   void Render2DInterface() override {
     Note("2D");
     Scene::Render2DInterface();
@@ -94,30 +95,68 @@
     player = PlaceCar(0, 6);
     player->m_flags |= CarFlag::kHuman;
     scene->SetCarList(1, 0);
+    SetPlainRacing();
+    kvtest::PlaceDemoCameras(scene, kvtest::DrawingPoint(player->m_pos, 300), kvtest::DrawingPoint(player->m_pos, 0));
+  }
+  // The fog as the driver holds it.
+  struct FogState {
+    GLfloat start = 0, end = 0, mode = 0, density = 0;
+    GLfloat color[4] = {};
+  };
+  // The car flags the interface cases set and SetPlainRacing clears.
+  static constexpr unsigned kCutSceneFlag = 0x20000000u;
+  static constexpr unsigned kBlinkingMarkFlag = 0x20u;
+  // Puts the last tick ms milliseconds before now.
+  void SetLastTickAgo(int ms) { scene->m_lastTickTime = static_cast<int>(GetCurrentTimeMiliseconds()) - ms; }
+  // The state every test starts from, and the one each interface case goes back to.
+  void SetPlainRacing() {
+    scene->m_slowMoCar = nullptr;
+    // One case empties slot 0; the fixture's own pointer still holds the car and puts it back.
+    scene->m_cars[0] = player;
+    player->m_raceFinished = false;
+    // Clears just the two bits the cases set, so the car keeps kHuman.
+    player->m_flags &= ~(kCutSceneFlag | kBlinkingMarkFlag);
+    game->m_isReplay = 0;
+    scene->m_raceOver = 0;
     scene->m_camera->m_view = 5;
     // Five seconds back lies well beyond the 980 ms in which the countdown is drawn, so the
     // default frame holds no "countdown" note.
-    scene->m_lastTickTime = static_cast<int>(GetCurrentTimeMiliseconds()) - 5000;
-    scene->m_slowMoCar = nullptr;
-    kvtest::PlaceDemoCameras(scene, kvtest::DrawingPoint(player->m_pos, 300), kvtest::DrawingPoint(player->m_pos, 0));
-  }
-  // One frame; the notes of the 2D interface alone with only2D.
-  Log Frame(bool only2D = false) {
+    SetLastTickAgo(5000);
+  }
+  // One frame; all its notes.
+  Log Frame() {
     // Cleared for each frame, so the returned notes never mix with those of an earlier one.
     pass->log.clear();
     g_pLib3D->BeginRendering();
     scene->Render();
     g_pLib3D->EndRendering();
-    if (!only2D) return pass->log;
+    return pass->log;
+  }
+  // One frame; the notes of the 2D interface alone. "2D" itself is left out: "mesh particles",
+  // "2D", "speed", "HUD" gives "speed", "HUD".
+  Log InterfaceFrame() {
+    const Log all = Frame();
+    const auto mark = std::find(all.begin(), all.end(), "2D");
+    return mark == all.end() ? Log() : Log(mark + 1, all.end());
+  }
+  // One frame; the notes that begin with "weather", so both the moving and the still form are
+  // caught.
+  Log WeatherFrame() {
     Log out;
-    bool in = false;
-    for (const std::string& s : pass->log) {
-      // Tested before the flag is set, so "2D" itself is left out: "mesh particles", "2D",
-      // "speed", "HUD" gives "speed", "HUD".
-      if (in) out.push_back(s);
-      in = in || s == "2D";
-    }
+    for (const std::string& s : Frame())
+      if (s.rfind("weather", 0) == 0) out.push_back(s);
     return out;
+  }
+  // One frame; the fog it leaves in the driver.
+  FogState DrawnFog() {
+    Frame();
+    FogState fog;
+    glGetFloatv(GL_FOG_START, &fog.start);
+    glGetFloatv(GL_FOG_END, &fog.end);
+    glGetFloatv(GL_FOG_MODE, &fog.mode);
+    glGetFloatv(GL_FOG_DENSITY, &fog.density);
+    glGetFloatv(GL_FOG_COLOR, fog.color);
+    return fog;
   }
   // Brings the rain to its full strength by updates alone, without drawing a frame, so the screen
   // drops have not yet faded when a test draws its first one.
@@ -144,36 +183,26 @@
 }
 
 TEST_F(RaceFrame, FogLinearWithoutWeatherAndDenserInTheWeathersColour) {
-  GLfloat v[4] = {};
   // A grey away from the weather's 80 makes the three colours checked below distinct: 200 without
   // weather, 80 in full rain, 140 half way.
   scene->m_fogColor[0] = scene->m_fogColor[1] = scene->m_fogColor[2] = 200;
-  Frame();
-  glGetFloatv(GL_FOG_START, v);
-  EXPECT_FLOAT_EQ(v[0], 14000.0f);
-  glGetFloatv(GL_FOG_END, v);
-  EXPECT_FLOAT_EQ(v[0], 19600.0f);
-  glGetFloatv(GL_FOG_MODE, v);
-  EXPECT_EQ(v[0], static_cast<GLfloat>(GL_LINEAR));
-  glGetFloatv(GL_FOG_COLOR, v);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], 200.0f / 255, 1e-4f);
+  FogState fog = DrawnFog();
+  EXPECT_FLOAT_EQ(fog.start, 14000.0f);
+  EXPECT_FLOAT_EQ(fog.end, 19600.0f);
+  EXPECT_EQ(fog.mode, static_cast<GLfloat>(GL_LINEAR));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(fog.color[c], 200.0f / 255, 1e-4f);
   // Linear fog uses only start and end, so the density has no effect here; it is read as the base
   // value that the rain and the ramp multiply.
-  glGetFloatv(GL_FOG_DENSITY, v);
-  EXPECT_FLOAT_EQ(v[0], 0.00001f);
+  EXPECT_FLOAT_EQ(fog.density, 0.00001f);
 
   FullRain();
-  Frame();
-  glGetFloatv(GL_FOG_END, v);
-  EXPECT_FLOAT_EQ(v[0], 19000.0f);
-  glGetFloatv(GL_FOG_MODE, v);
-  EXPECT_EQ(v[0], static_cast<GLfloat>(GL_EXP));
-  glGetFloatv(GL_FOG_COLOR, v);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], 80.0f / 255, 1e-4f);
-  glGetFloatv(GL_FOG_DENSITY, v);
+  fog = DrawnFog();
+  EXPECT_FLOAT_EQ(fog.end, 19000.0f);
+  EXPECT_EQ(fog.mode, static_cast<GLfloat>(GL_EXP));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(fog.color[c], 80.0f / 255, 1e-4f);
   // 11 times the base of 0.00001. The values are so small that the tolerance has to be far tighter
   // than the one for colours.
-  EXPECT_NEAR(v[0], 0.00011f, 1e-9f);
+  EXPECT_NEAR(fog.density, 0.00011f, 1e-9f);
 
   // Half way through a scripted ramp (no weather): half way between the colours.
   scene->m_weather->Disable(0);
@@ -182,11 +211,9 @@
   // 6.
   scene->StartFOG(40);
   for (int i = 0; i < 20; ++i) scene->UpdateFOG();
-  Frame();
-  glGetFloatv(GL_FOG_COLOR, v);
-  EXPECT_NEAR(v[0], 140.0f / 255, 1e-4f);
-  glGetFloatv(GL_FOG_DENSITY, v);
-  EXPECT_NEAR(v[0], 0.00001f * 6, 1e-9f);
+  fog = DrawnFog();
+  EXPECT_NEAR(fog.color[0], 140.0f / 255, 1e-4f);
+  EXPECT_NEAR(fog.density, 0.00001f * 6, 1e-9f);
 }
 
 TEST_F(RaceFrame, TheInterfaceBranches) {
@@ -208,51 +235,31 @@
       {"finished in a replay", [&] { player->m_raceFinished = true, game->m_isReplay = 1; }, {}},
       {"finished and leaving", [&] { player->m_raceFinished = true, scene->m_raceOver = 3; }, {}},
       {"no player car", [&] { scene->m_cars[0] = nullptr; }, {"race end"}},
-      {"in a cut-scene", [&] { player->m_flags |= 0x20000000u, player->m_bustSteps = 20; }, {"caption 55/75"}},
+      {"in a cut-scene", [&] { player->m_flags |= kCutSceneFlag, player->m_bustSteps = 20; }, {"caption 55/75"}},
       {"a replay", [&] { game->m_isReplay = 1; }, {"speed", "message", "skill"}},
-      {"the blinking mark", [&] { player->m_flags |= 0x20u; }, {"speed", "HUD", "skill"}},
+      {"the blinking mark", [&] { player->m_flags |= kBlinkingMarkFlag; }, {"speed", "HUD", "skill"}},
       {"the intro", [&] { scene->m_camera->m_view = CGameCamera::kViewIntro; }, {"speed", "HUD", "skill"}},
-      {"980 ms after the last tick",
-       [&] { scene->m_lastTickTime = static_cast<int>(GetCurrentTimeMiliseconds()) - 980; },
+      {"980 ms after the last tick", [&] { SetLastTickAgo(980); },
        {"speed", "HUD", "message", "skill", "countdown"}},
-      {"981 ms after it",
-       [&] { scene->m_lastTickTime = static_cast<int>(GetCurrentTimeMiliseconds()) - 981; },
-       {"speed", "HUD", "message", "skill"}},
+      {"981 ms after it", [&] { SetLastTickAgo(981); }, {"speed", "HUD", "message", "skill"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
-    EXPECT_EQ(Frame(true), c.drawn);
-    // Back to racing.
-    scene->m_slowMoCar = nullptr;
-    // One case empties slot 0; the fixture's own pointer still holds the car and puts it back.
-    scene->m_cars[0] = player;
-    player->m_raceFinished = false;
-    // Clears just the two bits the cases set, so the car keeps kHuman.
-    player->m_flags &= ~(0x20000000u | 0x20u);
-    game->m_isReplay = 0;
-    scene->m_raceOver = 0;
-    scene->m_camera->m_view = 5;
-    scene->m_lastTickTime = static_cast<int>(GetCurrentTimeMiliseconds()) - 5000;
+    EXPECT_EQ(InterfaceFrame(), c.drawn);
+    SetPlainRacing();
   }
 }
 
 TEST_F(RaceFrame, NoWeatherInATunnelAndUnderThePauseMenuNeitherMotionNorDrops) {
   FullRain();
   CWeatherManager* w = scene->m_weather;
-  // Keeps the notes that begin with "weather", so both the moving and the still form are caught.
-  auto weatherNotes = [&](const Log& log) {
-    Log out;
-    for (const std::string& s : log)
-      if (s.rfind("weather", 0) == 0) out.push_back(s);
-    return out;
-  };
   // Draws the drops once, so the alpha read next comes from a fade already under way.
   Frame();
   // The screen drops fade 10 a frame while drawn.
   const int alpha = w->m_decals[0].alpha;
   scene->m_playerInTunnel = true;
-  EXPECT_TRUE(weatherNotes(Frame()).empty());
+  EXPECT_TRUE(WeatherFrame().empty());
   EXPECT_EQ(w->m_decals[0].alpha, alpha);
   scene->m_playerInTunnel = false;
 
@@ -260,7 +267,7 @@
   // Read just before the paused frame: an exact match afterwards shows that the frame did not move
   // the drop.
   const float z = w->m_drops[0].z;
-  EXPECT_EQ(weatherNotes(Frame()), Log{"weather still"});
+  EXPECT_EQ(WeatherFrame(), Log{"weather still"});
   EXPECT_TRUE(game->m_gamePaused);
   EXPECT_EQ(w->m_drops[0].z, z);
   EXPECT_EQ(w->m_decals[0].alpha, alpha);
